Label text is handled one byte at a time, so a caption with a character outside ASCII comes out wrong: "é" is drawn as "Ã©", and the extra glyphs also widen the measured text and shrink its size. Captions written in UTF-8 should be measured, broken into lines and drawn as the characters they spell. Where the face lacks a typographic dash, curly quote or narrow space, its plain ASCII counterpart should appear, so that "10–12" does not read as "1012". ASCII text, and bytes that form no valid UTF-8, must come out as they do today.

The fault starts in `measure` and `drawText`. Both loop over a `std::string` with `unsigned char` and pass each byte to `raster.render`, as if a byte were a character code. That holds for ASCII. For any character that UTF-8 spells with several bytes, each byte is looked up as a separate character with a value below 256.

The rasterizer itself is no obstacle. `render` takes a `uint32_t` code and returns nothing for a character that the face does not have. It can already draw "é" or an en dash when it is given the right number. What is missing is the step from bytes to code points, and that step belongs here, because this is where text is turned into glyph requests.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the loop asks for 0xC3 and then 0xA9, so the picture shows "Ã©" if the face has both glyphs. After decoding, the five low bits of 0xC3 give 3, the six low bits of 0xA9 give 0x29, and together they make 0xE9. One glyph is requested, and it is the right one.

The size suffers as well as the shape. Suppose each glyph advances 40 pixels at the 64-pixel reference, and "Café" goes into a box 100 pixels wide and 60 high with a `maxSize` of 40. The present code measures five bytes, so `refWidth` is 200 and the width bound is floor(0.92 * 100 * 64 / 200) = 29. With four characters `refWidth` is 160 and the same bound gives 36. The height bound is 48, so the width bound decides in both cases, and the caption is drawn smaller than it needs to be today.

I could decode inside both loops and leave every signature alone. That would work, but the same text would be decoded again for each measurement, and `breakInto` measures every candidate line of every split. It would also leave `wordsOf` and the line layouts holding bytes while the functions they feed think in characters. I prefer to decode once at the entry of each public method and carry `std::u32string` through the rest. The type then tells a reader which side of the decoding a value is on, and the compiler rejects a byte string passed to `measure` by mistake. The public methods keep taking `std::string`, so callers compile as they are.

Malformed input needs a decision. I could drop a bad byte or show a replacement mark, but either would change what a Latin-1 caption gives now. So a byte that starts no well-formed sequence stands for the character of its own value, which is exactly what the loops do with it today. A lone 0xE9 followed by an ASCII letter still draws "é", and a caption cut off after 0xC3 still draws "Ã". After such a byte the decoder moves on by one byte only, so whatever follows gets its own chance to decode.

Well-formed has to mean more than having the right number of continuation bytes. The decoder also refuses overlong spellings, the surrogate range from 0xD800 to 0xDFFF, and values above 0x10FFFF. The length check comes before any continuation byte is read, so a lead byte near the end of the string cannot make the decoder read past it. The one ambiguity left is a Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©" written as two Latin-1 bytes. That now reads as "é", and it has to, because the bytes are identical to the UTF-8 case.

Decoding alone would introduce a new way to mislead. "10–12" holds the bytes 0xE2 0x80 0x93 between its digits, which decode to U+2013. If the face has no en dash, `render` returns nothing, both loops skip the character, and the caption reads "1012". Today's garbage at least shows that something is wrong, whereas a silently missing dash changes the meaning. I therefore want a small fallback: when the face lacks one of a few typographic characters, the plain ASCII counterpart is rendered instead.

The fallback covers the hyphens and dashes from U+2010 to U+2014, the minus sign, the curly single and double quotes, and the thin and narrow no-break spaces. All of these lie above Latin-1, so a stray single byte never matches an entry in the table and keeps its present result. I try the face's own glyph first, so a face that has the dash shows the real one. A character with no glyph and no counterpart is still skipped and still adds no width. I do not want a question mark for it, because control characters in a label would then start to show up.

`measure` and `drawText` must agree on which glyph a character gets, or a centred line would sit off centre and the chosen size would rest on the wrong widths. For that reason the lookup goes into one helper, `glyphOf`, and both loops call it. The comment above `measure` says that characters the face cannot render add no width. That stops being true for a substituted dash, so the comment has to be reworded too.

Line breaking changes little. The space is a single ASCII byte that never occurs inside a multi-byte sequence, so `wordsOf` finds the same break positions in characters as it does in bytes. It splits at U+0020 and nowhere else, which means a no-break space properly keeps its two neighbours together. The choice among splits does change for non-ASCII words, because `widest` is now computed from real character widths. When `breakInto` joins words again, it has to append a `char32_t` space, so the concatenation with narrow literals must go.

For plain ASCII every step gives the same result. Each byte below 0x80 decodes to itself and the table has no entry for it, so the same glyphs are requested in the same order. Much of what callers pass is numbers from `std::to_string` and short fixed strings such as "OUT", and those pictures should stay identical to the pixel. The captions taken from `item.label` are where the difference appears. They are probably read from UTF-8 files, though that still has to be checked.

`Label::width` needs the same decoding as the drawing methods, otherwise a caller that reserves room with it would get a width that disagrees with what is drawn. Its error handling is unaffected, since decoding happens after the face opens and cannot fail.

A test should compare `width` for "é" spelled as 0xC3 0xA9 with `width` for the single byte 0xE9, which must be equal at any size. It should also check that a truncated sequence, an overlong one such as 0xC0 0xAF, and an encoded surrogate each measure as the sum of their separate bytes. With a face that lacks U+2013, "10–12" should measure the same as "10-12". Lastly, drawing an ASCII caption through both `draw` and `drawFitted` should give the same pixels as before.

@@ -4,12 +4,15 @@
  * line breaks of the words, each chosen to make the widest line narrowest, and keeps the largest
  * size the caller's test, or failing that the canvas, accepts. Each method opens its own
  * rasterizer, reopens it at the chosen size, then draws the shadow one pixel down and right before
- * the text. A face that fails to open sets error_.
+ * the text. A face that fails to open sets error_. Each method takes UTF-8 and decodes it once;
+ * measuring, breaking and drawing then work on whole characters.
  */
 #include "tools/makepicture/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/support/GlyphRasterizer.h"
@@ -18,21 +21,78 @@
 
 namespace {
 
+using makefont::GlyphImage;
 using makefont::GlyphRasterizer;
 
-// Only advances are summed, so characters the face cannot render add no width.
-int measure(GlyphRasterizer& raster, const std::string& text) {
+// The character whose UTF-8 sequence starts at text[at]; `at` moves past it. A byte that starts no
+// well-formed sequence is the character of its own value, so Latin-1 text still reads.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    // The continuation bytes the lead byte announces, and the least value that needs so many.
+    size_t more = 0;
+    char32_t code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        more = 1, code = lead & 0x1F, least = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        more = 2, code = lead & 0x0F, least = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        more = 3, code = lead & 0x07, least = 0x10000;
+    if (more == 0 || more > text.size() - at) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong spellings, surrogates and values past the end of Unicode are not well-formed.
+    if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return lead;
+    at += more;
+    return code;
+}
+
+std::u32string decode(const std::string& text) {
+    std::u32string characters;
+    for (size_t at = 0; at < text.size();) characters += nextCharacter(text, at);
+    return characters;
+}
+
+// The ASCII counterpart of a typographic character, 0 when it has none. All entries lie above
+// Latin-1, so a stray byte is never replaced.
+char32_t plainFor(char32_t c) {
+    switch (c) {
+        case 0x2009: case 0x202F:  // thin and narrow no-break spaces
+            return U' ';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:  // dashes, minus
+            return U'-';
+        case 0x2018: case 0x2019:
+            return U'\'';
+        case 0x201C: case 0x201D:
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// The face's own glyph, or that of the plain counterpart when the face lacks the character.
+std::optional<GlyphImage> glyphOf(GlyphRasterizer& raster, char32_t c) {
+    auto g = raster.render(c);
+    if (g) return g;
+    const char32_t plain = plainFor(c);
+    return plain ? raster.render(plain) : g;
+}
+
+// Only advances are summed, so characters with neither a glyph nor a plain counterpart add no width.
+int measure(GlyphRasterizer& raster, const std::u32string& text) {
     int width = 0;
-    for (unsigned char c : text)
-        if (auto g = raster.render(c)) width += g->advance;
+    for (char32_t c : text)
+        if (auto g = glyphOf(raster, c)) width += g->advance;
     return width;
 }
 
 // Each glyph's coverage blends as alpha at the pen plus the glyph's left bearing, with its top row
 // ascending from the baseline; the pen moves by the advance even where coverage is zero.
-void drawText(Canvas& canvas, GlyphRasterizer& raster, const std::string& text, int penX, int baseline, Colour c) {
-    for (unsigned char ch : text) {
-        auto g = raster.render(ch);
+void drawText(Canvas& canvas, GlyphRasterizer& raster, const std::u32string& text, int penX, int baseline, Colour c) {
+    for (char32_t ch : text) {
+        auto g = glyphOf(raster, ch);
         if (!g) continue;
         for (int gy = 0; gy < g->height; ++gy)
             for (int gx = 0; gx < g->width; ++gx) {
@@ -44,12 +104,13 @@
 }
 
 // Runs of spaces give empty pieces, which are dropped: "a  b" gives {"a", "b"}.
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::vector<std::string> words;
+// Only U+0020 separates words; a no-break space stays inside its word.
+std::vector<std::u32string> wordsOf(const std::u32string& text) {
+    std::vector<std::u32string> words;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        const size_t end = space == std::string::npos ? text.size() : space;
+        const size_t space = text.find(U' ', at);
+        const size_t end = space == std::u32string::npos ? text.size() : space;
         if (end > at) words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -57,8 +118,8 @@
 }
 
 // The words on `count` lines, broken where the widest line is the narrowest.
-std::vector<std::string> breakInto(GlyphRasterizer& raster, const std::vector<std::string>& words, size_t count) {
-    std::vector<std::string> best;
+std::vector<std::u32string> breakInto(GlyphRasterizer& raster, const std::vector<std::u32string>& words, size_t count) {
+    std::vector<std::u32string> best;
     int bestWidth = 0;
     // Each line's first word, the first line's at 0: every way of choosing the others.
     std::vector<size_t> starts(count);
@@ -68,11 +129,14 @@
     // left empty.
     const auto tryBreaks = [&](auto& self, size_t line, size_t from) -> void {
         if (line == count) {
-            std::vector<std::string> lines(count);
+            std::vector<std::u32string> lines(count);
             int widest = 0;
             for (size_t k = 0; k < count; ++k) {
                 const size_t end = k + 1 < count ? starts[k + 1] : words.size();
-                for (size_t i = starts[k]; i < end; ++i) lines[k] += (i > starts[k] ? " " : "") + words[i];
+                for (size_t i = starts[k]; i < end; ++i) {
+                    if (i > starts[k]) lines[k] += U' ';
+                    lines[k] += words[i];
+                }
                 widest = std::max(widest, measure(raster, lines[k]));
             }
             if (best.empty() || widest < bestWidth) best = lines, bestWidth = widest;
@@ -92,20 +156,21 @@
 
 bool Label::drawFitted(Canvas& canvas, const std::string& text, double cx, double cy, int maxSize,
                        const std::function<bool(double, double)>& fits, Colour colour, Colour shadow) {
-    const std::vector<std::string> words = wordsOf(text);
+    const std::vector<std::u32string> words = wordsOf(decode(text));
     if (words.empty()) return true;
     GlyphRasterizer raster;
     constexpr int kReference = 64, kSmallest = 6;
     if (!raster.open(fontPath_, kReference)) return error_ = raster.error(), false;
     struct Layout {
-        std::vector<std::string> lines;
+        std::vector<std::u32string> lines;
         int refWidth = 0;
     };
     std::vector<Layout> layouts;
     // Layouts run from fewest lines to most, so on equal sizes the fewer lines win.
     for (size_t count = 1; count <= std::min<size_t>(3, words.size()); ++count) {
         Layout layout{breakInto(raster, words, count), 0};
-        for (const std::string& line : layout.lines) layout.refWidth = std::max(layout.refWidth, measure(raster, line));
+        for (const std::u32string& line : layout.lines)
+            layout.refWidth = std::max(layout.refWidth, measure(raster, line));
         layouts.push_back(layout);
     }
     const int refLine = raster.lineHeight();
@@ -140,7 +205,7 @@
     // The block is centred vertically, with each baseline one ascender below its line's top.
     const double top = cy - lineHeight * double(chosen->lines.size()) / 2;
     for (size_t k = 0; k < chosen->lines.size(); ++k) {
-        const std::string& line = chosen->lines[k];
+        const std::u32string& line = chosen->lines[k];
         const int penX = int(std::lround(cx - measure(raster, line) / 2.0));
         const int baseline = int(std::lround(top)) + int(k) * lineHeight + raster.ascender();
         drawText(canvas, raster, line, penX + 1, baseline + 1, shadow);
@@ -152,7 +217,7 @@
 int Label::width(const std::string& text, int size) {
     GlyphRasterizer raster;
     if (!raster.open(fontPath_, size)) return error_ = raster.error(), 0;
-    return measure(raster, text);
+    return measure(raster, decode(text));
 }
 
 bool Label::draw(Canvas& canvas, const std::string& text, int x, int y, int w, int h, int maxSize, Colour colour,
@@ -162,18 +227,19 @@
     // Measure once at a reference size and scale: widths grow almost linearly with the size.
     constexpr int kReference = 64;
     if (!raster.open(fontPath_, kReference)) return error_ = raster.error(), false;
-    const int refWidth = std::max(1, measure(raster, text));
+    const std::u32string characters = decode(text);
+    const int refWidth = std::max(1, measure(raster, characters));
     // The width bound scales the reference width. A reference width of 320 in a 100-pixel box
     // gives floor(0.92 * 100 * 64 / 320) = 18.
     int size = std::min({maxSize, int(h * 0.8), int(std::floor(0.92 * w * kReference / refWidth))});
     // The 6-pixel floor can make the text overflow the box.
     size = std::max(size, 6);
     if (!raster.open(fontPath_, size)) return error_ = raster.error(), false;
-    const int width = measure(raster, text);
+    const int width = measure(raster, characters);
     const int penX = x + (w - width) / 2;
     const int baseline = y + (h - raster.lineHeight()) / 2 + raster.ascender();
-    drawText(canvas, raster, text, penX + 1, baseline + 1, shadow);
-    drawText(canvas, raster, text, penX, baseline, colour);
+    drawText(canvas, raster, characters, penX + 1, baseline + 1, shadow);
+    drawText(canvas, raster, characters, penX, baseline, colour);
     return true;
 }
 
